The PDF test that prints the examples in every mode looks for the "Page 1" footer only, so footers that are missing or misnumbered on later pages go unnoticed. It should check that each page of those PDFs carries its own number, because players sort loose sheets by it.

The example test compares the count from pdfinfo with `pages`, then searches the complete pdftotext output for "Page 1". That search ignores where the match lies and says nothing about later pages. A printer that drew "Page 1" on every sheet, or a footer on the first sheet alone, would satisfy it. The layout header describes a "Page n" footer and numbers pages from 1, so the expected text for each page is known.

Checking each page means knowing where one page's text stops. pdftotext ends every page with a form feed by default, so the text that the test already holds can be cut there. I prefer this to running pdftotext once per page with a page range, which would start many more processes across all files and modes. Searching the whole text for the footers in ascending order would be simpler still, but it would accept two footers on one page and none on the next. The cutting goes into a small helper, `textPages`, beside the other poppler helpers, and it needs the `<vector>` include.

Take a three-page PDF whose footers read "Page 1", "Page 1", "Page 1". The present search finds its match on the first page and passes. With the pages separated, the second page is searched for "Page 2" and the check fails, printing the start of that page's text. With the footers "Page 1", "Page 2", "Page 3", both versions pass.

The number of text pages has to equal `pages` before the loop, otherwise a short list would silently skip footers; an assertion is right there. The first pass of the loop looks for "Page 1" on page one itself, so it is stricter than the present search and can take its place. The match is still a substring match, so "Page 10" on page one would be accepted; I leave that, since the following pages would still have to carry their own numbers. The checks on the file path and the mode title keep searching the whole text, because I have not confirmed that those headers repeat on later pages.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace reedtab {
 namespace {
@@ -54,6 +55,17 @@
     }
     // atoi skips the spaces after the six characters of "Pages:", so "Pages:   7" gives 7.
     return std::atoi(info.c_str() + at + 6);
+}
+
+// The text of each page in pdftotext's output, which ends every page with a form feed.
+std::vector<std::string> textPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
 }
 
 // No display and no platform: the command must pick its own; the user's settings come from
@@ -121,7 +133,14 @@
                       pdf + ": " + std::to_string(pages) + (pages == 1 ? " page\n" : " pages\n"));
             EXPECT_EQ(pdfPages(pdf), pages);
             const std::string text = popplerOutput("pdftotext", pdf);
-            EXPECT_NE(text.find("Page 1"), std::string::npos);
+            // Every page carries its own number, counted from 1.
+            const std::vector<std::string> pageTexts = textPages(text);
+            ASSERT_EQ(pageTexts.size(), static_cast<std::size_t>(pages));
+            for (std::size_t i = 0; i < pageTexts.size(); ++i) {
+                const std::string footer = "Page " + std::to_string(i + 1);
+                EXPECT_NE(pageTexts[i].find(footer), std::string::npos)
+                    << footer << " missing in:\n" << pageTexts[i].substr(0, 300);
+            }
             EXPECT_NE(text.find(file), std::string::npos) << "the file's path heads the page";
             EXPECT_NE(text.find(titles[mode]), std::string::npos) << text.substr(0, 300);
         }
